"Update Background Picture" offers JPEG files only, so a drawing, scanned plan or logo kept as PNG or BMP has to be converted in another program before it can become the database's background. Let the picture dialog offer PNG and BMP files as well, as a second choice after the JPEG one. When the user makes such a picture permanent, the database must hold a genuine JPEG under its usual .jpg name, with transparent parts turned white, and the window should then show the stored picture. A PNG or BMP that cannot be decoded or converted is refused as an invalid picture. JPEG files must be handled as they are today.

ChangeBackgroundPicture asks for a file with a filter that has a single entry, "Jpeg files (*.jpg)", whose patterns are spellings of .jpg and .jpeg. A user whose picture is a PNG or a BMP does not see it in the dialog at all. Nothing later in the function needs the picture to be a JPEG in order to measure it, because QImageReader gives the size of any format Qt can read.

Widening the filter alone is not enough. Once the user has said Yes, the function calls pf::CopyFile(path, current), and current is a path ending in .jpg. The copy carries the source's bytes unchanged, so a PNG would be stored as PNG data under a JPEG name. Qt often recognises a format by its content, so this might even appear to work in the main window, but any other reader that trusts the name would fail. The stored background therefore has to be a real JPEG.

The other obvious route is to store the background under its own extension. I reject it because the name is built from DataBaseName plus ".jpg", and the code that loads the background after an open probably looks for exactly that name. Keeping the name and converting the content leaves everything that reads the database alone, including databases that already exist.

I decide whether to convert by the file's ending, compared without regard to case, and not by the format QImageReader detects. Every name that the present filter offers then stays on the present path: its size is read in the same way and its bytes are copied as they are, with no second round of JPEG compression. Detecting by content would also catch a PNG misnamed photo.jpg, but it would change what happens to a file the dialog already accepts today, and this feature does not need that.

The conversion runs before the window is touched. ConvertToJpeg decodes the file, encodes it into memory and returns the picture's size, or an invalid QSize when any step fails. That result goes into the same size variable that the existing check tests, so a PNG or BMP that cannot be used ends in "Invalid picture selected." and a false return without a branch of its own. If I converted only after the Yes, the user could agree to a picture that then turns out to be unusable. The price is an encoding that is thrown away when the answer is No, which is acceptable for a command used this rarely.

JPEG has no transparency, and a PNG often has some. Encoding such an image directly tends to turn the transparent areas black or expose whatever colour lies under them. I therefore paint the decoded image onto a white Format_RGB32 image of the same size and encode that one. The painting uses the target's whole rectangle and not just a point, because Qt gives an image read from a name ending in "@2x" a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the area.

For writing, pf::AtomicReplace takes the bytes in memory and answers with the same error numbers as pf::CopyFile. The result therefore goes into the existing copied variable, and a failure is reported by ShowCopyError and followed by showing the current background again, just as for a failed copy. I pass false for flush, since the header describes that as the mode for the program's own work files, and the save that follows packs the picture into the database file. A temporary JPEG handed to CopyFile would also work, but it would need a name, a place and a cleanup for no gain.

One difference remains between preview and result. The preview is given the chosen file itself, so a transparent PNG may show some other colour where the stored JPEG is white. After a successful conversion I call ShowBackground(current), so that the window shows what the database now holds. For a JPEG the two files have identical bytes, so I leave out that extra call there. Whether the window's ShowBackground reads PNG and BMP still has to be checked, although it probably loads through Qt as this function does.

Take /pics/gate.png, 1200 by 800 pixels. At present the filter hides it. If its name reaches the function anyway, the header gives 1200 by 800, the check passes, and a Yes puts PNG bytes into the .jpg file. With the new lines NeedsConversion returns true, ConvertToJpeg returns 1200 by 800 and fills jpeg, and a Yes writes those JPEG bytes to current. For /pics/gate.JPG, NeedsConversion returns false, so the size comes from reader.size() and CopyFile does the copying, exactly as now.

A damaged PNG with an intact header shows another difference. The present lines take its size from the header and accept it, because the image is decoded only when the header gives no size. The new lines always decode a PNG or BMP, so read() returns a null image, the size is invalid and the user gets the invalid picture message. When the dialog is cancelled, path is empty, NeedsConversion returns false for it, and the outcome is the one it is today.

The JPEG quality is a named constant of 90. Pictures that arrive as PNG or BMP are often drawings or plans with lettering, where stronger compression leaves visible marks around the edges, while 100 mostly makes the file larger. Nobody needs to tune this value, so it does not become an option. The comment at the top of the file gets a sentence about the conversion, since it describes how the commands handle their files.

A test should choose a small PNG with one transparent area, answer Yes, and check that the stored .jpg reads as format "jpeg" with the source's dimensions and a nearly white pixel where the source was transparent. A BMP with an upper-case ending should be converted too. A .png file holding plain text should give the invalid picture message and leave the stored background untouched. Finally, a JPEG source should still arrive byte for byte, which guards against re-encoding it by accident.

@@ -4,11 +4,16 @@
  * share core state: StartUpValues for the paths, DatabaseFile for the names and save flags, and
  * Options for the picture folder. They reach the window through core::Windows(). NewDatabase gets
  * its path from CheckNewDatabaseName, and both copying commands report a failed copy through
- * ShowCopyError.
+ * ShowCopyError. A background picture chosen as PNG or BMP is turned into a JPEG first, because
+ * the database keeps its background as a .jpg file.
  */
 #include "mainwindow/logic/dbcommands.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +37,44 @@
 using platform::MsgBox;
 
 namespace {
+
+// The quality, on Qt's scale of 0 to 100, of a JPEG made from a PNG or BMP picture: high enough to
+// keep the lettering of a drawn plan clean.
+constexpr int kBackgroundQuality = 90;
+
+// Whether the picture must be turned into a JPEG before it can be the database's background. The
+// file's ending tells, in any letter case; a file with another ending is copied as it is.
+bool NeedsConversion(const std::string& path) {
+  constexpr size_t kEndingLength = 4;
+  if (path.size() <= kEndingLength) return false;
+  const std::string ending = path.substr(path.size() - kEndingLength);
+  for (const char* other : {".png", ".bmp"})
+    if (platform::EqualsNoCase(ending, other)) return true;
+  return false;
+}
+
+// Decodes the picture and gives it as the bytes of a JPEG file. Returns the picture's size, or an
+// invalid size when it cannot be decoded or encoded; jpeg is empty then.
+QSize ConvertToJpeg(const std::string& path, std::string& jpeg) {
+  jpeg.clear();
+  QImageReader reader(pf::QtPath(path));
+  const QImage image = reader.read();
+  if (image.isNull()) return QSize();
+  // A JPEG has no transparency, so the picture is laid on white.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return QSize();
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle: Qt gives a file named "...@2x" a device pixel ratio of 2, and
+  // drawn at a point it would come out at half its size.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", kBackgroundQuality)) return QSize();
+  jpeg.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return flat.size();
+}
 
 // Shows the copy's error number with the platform's text for it and says the command stopped; each
 // caller returns false right after.
@@ -167,14 +210,22 @@
   core::OptionsState& o = core::Options();
   platform::FileRequest request;
   request.title = "Select new picture file";
-  request.filter = "Jpeg files (*.jpg)|*.jpg;*.JPG;*.Jpg;*.jpeg;*.JPEG";
+  request.filter =
+      "Jpeg files (*.jpg)|*.jpg;*.JPG;*.Jpg;*.jpeg;*.JPEG|"
+      "Other pictures (*.png, *.bmp)|*.png;*.PNG;*.Png;*.bmp;*.BMP;*.Bmp";
   request.initialDir = o.PicSourceDir;
   const std::optional<std::string> chosen = platform::Prompts().OpenFile(request);
   std::string path = chosen ? pf::AbsolutePath(*chosen) : std::string();
   // The folder is remembered even when the picture then proves unreadable.
   if (!path.empty()) o.PicSourceDir = pf::ParentDir(path);
   QSize size;
-  if (!path.empty()) {
+  const bool convert = NeedsConversion(path);
+  std::string jpeg;
+  if (convert) {
+    // Converted before anything is shown, so the question below is asked only about a picture that
+    // can be kept.
+    size = ConvertToJpeg(path, jpeg);
+  } else if (!path.empty()) {
     QImageReader reader(pf::QtPath(path));
     // The size comes from the file's header; when that gives none, the image is decoded to get it.
     size = reader.size();
@@ -204,12 +255,17 @@
     core::Windows().ShowBackground(current);
     return false;
   }
-  const int copied = pf::CopyFile(path, current);
+  // The converted picture is a work file like the others and is not flushed: the save below packs
+  // it into the database file.
+  const int copied = convert ? pf::AtomicReplace(current, jpeg, false) : pf::CopyFile(path, current);
   if (copied != pf::kOk) {
     ShowCopyError(copied, current);
     core::Windows().ShowBackground(current);
     return false;
   }
+  // The window still shows the chosen file, whose transparent parts are white only in the stored
+  // one.
+  if (convert) core::Windows().ShowBackground(current);
   core::SaveDataBase(s.DataBasePath);
   return true;
 }
